The named positions of the demo area are written out again wherever they are used. 보람봉 has its coordinates in the height formula, in two trails and in the place list, and 삼거리 has its own copy in both trails that meet there. If someone moves one copy and misses another, the trails no longer meet, or a summit mark no longer stands on its hill, and nothing reports it. Moving a named summit, junction or other named spot should take one change that the terrain, trails and places all follow. Today's heights, paths, names and place order must stay exactly as they are.

The file's opening comment already admits the weakness: the places repeat some of the trail positions, so moving a junction or summit means changing it in each list, and in the height formula for a summit. The compiler cannot help, because every copy is a bare pair of numbers. 보람봉 at (820, 330) is written four times: as the centre of the 520 m hill in `DemoHeight`, as the end of the first trail, as the start of the third trail, and in `DemoPlaces`. 매봉 is written three times. 주차장, 약수터, 대피소 and 계곡입구 each appear once in a trail and once in the places, and 삼거리 appears in two trails.

A missed copy gives output that looks plausible but is wrong. Suppose I move 보람봉 to (1030, 330) in `DemoPlaces` only. The mark is then 210 px from the centre of its hill, and 210 is exactly the sigma of that hill. By the comment on `Bump`, the hill has fallen to about 0.61 there, so its share of the height drops from 520 m to about 317 m. The program prints the height of a place by calling `DemoHeight` at the place's own position, so the label would show the lower ground. The two trails would still meet at (820, 330), away from the mark.

The junction fails in a similar way. If 삼거리 moves to (570, 520) in the first trail only, the second trail still starts at (560, 520), and a gap of 10 px opens between them. The trails meet only because they share a control point, and today that sharing is a matter of typing the same numbers twice.

So each named position should exist once, as a constant that holds its coordinates and its name. I put these constants in the anonymous namespace as a small `Spot` struct, and let the height formula, the trails and the places read from them. With the constant for 보람봉 set to (1030, 330), the hill centre, both trail ends and the place all move together, and the hill contributes its full 520 m at the mark. With the constant for 삼거리 set to (570, 520), both trails take that control point and still meet.

I considered making one of the existing lists the source for the others, but neither list is complete. 삼거리 is not among the places, and 전망바위 is not a control point of any trail. Looking positions up by name would also turn a typing mistake into a failure at run time, whereas a misspelt constant does not compile. Named constants also let each trail still read in walking order.

`Spot` holds the name as `const char*` rather than `std::string`, so that the table can be `constexpr`. That keeps it free of run-time initialisation, and the functions here do not come to depend on the order in which globals are set up. Two small helpers turn a `Spot` into the types that callers receive: `TrailPoint` builds a `DemoPoint`, and `Place` builds a `DemoPlace`. The summit flag stays an argument of `Place`, because `DemoPlaces` is the one list here that needs it.

The results must not shift at all, since the demo is meant to come out the same on every run. The coordinates are whole numbers that a `double` holds exactly, so passing `kBoramSummit.x` to `Bump` gives the same value as passing the literal 820. The terms of the sum in `DemoHeight` keep their order and their factors, so rounding is unaffected as well. The places keep their order, with the two summits first and flagged `true`, and the trails keep their names, their vertices and the 10 steps per span.

Plain vertices such as (260, 830) stay as literals inside the trails, because each of them shapes one path and has no second copy to fall out of step with. The two remaining bumps, at (600, 700) and (1020, 760), belong to no named spot, so they stay literal too. One limit is worth stating in the opening comment: moving a named spot does not move the plain vertices beside it, so a large move may still need those adjusted to keep the path natural. The old warning about changing every list becomes false and has to go.

A test should pin down today's values first: the seven places in order with their coordinates, names and flags, and the end points of each trail. It should then check the relations. The last point of the first trail must equal the first point of the third, and the vertex named 삼거리 in the first trail must equal the start of the second. For every place whose name also occurs on a trail, the coordinates must match. `DemoHeight` at both summits should be compared with values taken before the change.

@@ -1,15 +1,37 @@
 /*
  * Computes the demo's terrain heights, coordinates, trails, places and stream from fixed formulas
  * and control points. Trails and stream are smoothed into dense paths that still pass exactly
- * through their control points, which is why trails meet where they share one. The places repeat
- * some of those positions, so moving a junction or summit means changing it in each list, and in
- * the height formula for a summit.
+ * through their control points, which is why trails meet where they share one. Each named position
+ * is defined once below, and the height formula, the trails and the places take it from there, so
+ * moving a junction or summit is a single change. The plain vertices next to it do not follow, and
+ * a large move may need them adjusted too.
  */
 #include "demo_area.h"
 
 #include <cmath>
 
 namespace {
+
+// A named position of the area.
+struct Spot {
+    double x, y;       // picture px
+    const char* name;  // UTF-8
+};
+
+// The summits, which are also the centres of the first two hills in DemoHeight.
+constexpr Spot kBoramSummit = {820, 330, "보람봉"};
+constexpr Spot kMaeSummit = {330, 260, "매봉"};
+// Other control points of the trails. Two trails meet at the junction, which is not a place.
+constexpr Spot kParking = {150, 900, "주차장"};
+constexpr Spot kSpring = {380, 700, "약수터"};
+constexpr Spot kJunction = {560, 520, "삼거리"};
+constexpr Spot kShelter = {960, 600, "대피소"};
+constexpr Spot kValleyMouth = {1080, 905, "계곡입구"};
+// A place away from the trails.
+constexpr Spot kLookout = {640, 180, "전망바위"};
+
+DemoPoint TrailPoint(const Spot& spot) { return {spot.x, spot.y, spot.name}; }
+DemoPlace Place(const Spot& spot, bool summit) { return {spot.x, spot.y, spot.name, summit}; }
 
 // A round hill of height 1 at (cx, cy) that falls to about 0.61 at a distance of sigma.
 double Bump(double x, double y, double cx, double cy, double sigma) {
@@ -49,9 +71,10 @@
 }  // namespace
 
 // Sums hills, one hollow (the negative term), a small ripple and a slope that drops 40 m over the
-// 1000 px from top to bottom. The first two centres are the summits in DemoPlaces.
+// 1000 px from top to bottom. The first two hills are centred on the named summits.
 double DemoHeight(double x, double y) {
-    return 160.0 + 520.0 * Bump(x, y, 820, 330, 210) + 300.0 * Bump(x, y, 330, 260, 150) +
+    return 160.0 + 520.0 * Bump(x, y, kBoramSummit.x, kBoramSummit.y, 210) +
+           300.0 * Bump(x, y, kMaeSummit.x, kMaeSummit.y, 150) +
            150.0 * Bump(x, y, 600, 700, 260) - 90.0 * Bump(x, y, 1020, 760, 120) +
            25.0 * std::sin(x / 97.0) * std::cos(y / 83.0) - 0.04 * y;
 }
@@ -62,22 +85,27 @@
 std::vector<DemoTrail> DemoTrails() {
     return {
         {"보람산 주능선길",
-         Smooth({{150, 900, "주차장"}, {260, 830, ""}, {380, 700, "약수터"}, {470, 610, ""}, {560, 520, "삼거리"},
-                 {660, 455, ""}, {745, 385, ""}, {820, 330, "보람봉"}},
+         Smooth({TrailPoint(kParking), {260, 830, ""}, TrailPoint(kSpring), {470, 610, ""}, TrailPoint(kJunction),
+                 {660, 455, ""}, {745, 385, ""}, TrailPoint(kBoramSummit)},
                 10)},
         {"매봉 갈림길",
-         Smooth({{560, 520, "삼거리"}, {480, 430, ""}, {400, 335, ""}, {330, 260, "매봉"}}, 10)},
+         Smooth({TrailPoint(kJunction), {480, 430, ""}, {400, 335, ""}, TrailPoint(kMaeSummit)}, 10)},
         {"계곡길",
-         Smooth({{820, 330, "보람봉"}, {900, 470, ""}, {960, 600, "대피소"}, {1010, 760, ""}, {1080, 905, "계곡입구"}},
+         Smooth({TrailPoint(kBoramSummit), {900, 470, ""}, TrailPoint(kShelter), {1010, 760, ""},
+                 TrailPoint(kValleyMouth)},
                 10)},
     };
 }
 
 std::vector<DemoPlace> DemoPlaces() {
     return {
-        {820, 330, "보람봉", true},   {330, 260, "매봉", true},       {380, 700, "약수터", false},
-        {960, 600, "대피소", false},  {150, 900, "주차장", false},    {1080, 905, "계곡입구", false},
-        {640, 180, "전망바위", false},
+        Place(kBoramSummit, true),
+        Place(kMaeSummit, true),
+        Place(kSpring, false),
+        Place(kShelter, false),
+        Place(kParking, false),
+        Place(kValleyMouth, false),
+        Place(kLookout, false),
     };
 }
 
